When an autoplay test fails, its message often doesn't say enough to find the cause. Hit point checks don't name the run or stage, and statistics checks give only a bare index. Long screen lists don't show where they diverge. The two tests that play without a data folder, with and without a display, report a bad exit code but not the game's log, which is deleted along with the temporary folder. Please make these failure messages name the run and stage, show the offending output or files, and include any kept log. What is checked must stay the same.

These tests play whole runs of a separate executable, so a failure message is usually all a developer has to work from. The checks themselves are sound. The weak part is the text they print: several checks have no message, and others print a number that has to be decoded by hand. I want to improve that text and leave every condition alone.

The stage checks show the problem well. `EXPECT_LE(s.hp, s.maxHp)` and `EXPECT_GT(s.maxHp, 0)` carry no message, and neither does the `EXPECT_EQ(s.hp, 0)` for a lost stage. GoogleTest prints the two values and the expressions, but inside a loop over stages that does not tell me which stage was wrong. Only the stage number check mentions a run, and it gives the run without saying what was expected of the numbering.

`SCOPED_TRACE` fits here better than appending the same run and stage to each check. It attaches one line of context to every failure in its scope, including checks that someone adds later. The text comes from a small `NameOf` helper that formats a `StageLine` as, for example, `run 1 stage 3`. That matches the start of the stage line the game prints, so the failure can be searched for in the output.

The summary checks have the same gap at the level of a run. If `run.coins` and `coins` differ, the message shows both sums but not the run they belong to. I put a second trace just before the check that only the last stage can be lost, so it covers that check and the comparisons of the totals. The two checks just before it already name the run in their own messages.

The statistics loop does add context, but only `<< i`. Suppose the third stage line is `run 1 stage 3`, it was cleared, and its entry has `Item3` equal to 1. Today the message shows 1 against 2 and then a bare `2`, which is the index. With the new text the trace reads `StageEnded entry 2, run 1 stage 3`, and the check adds that 2 is cleared and 1 is lost. The reader no longer has to know what `Item3` means or count the entries.

The checks around that loop need similar help. When a save does not parse, `is_discarded()` only reports a boolean. `TempDir::Read` returns an empty string for a file that does not exist, so a missing save and a damaged one look alike at this point. The new message says that the file is missing or not JSON and then prints what was read, so an empty tail points to the missing or empty file. When the number of statistics entries is wrong, the message prints the stored entries together with the game's lines.

The comparison of screens has a different problem. `EXPECT_EQ` on two vectors prints both, but GoogleTest cuts long containers short, and every stage adds two screens to the expected list. In a long run the difference can therefore lie beyond the printed part. Even when it is printed, the reader has to compare two long lines by eye.

`FirstDifference` answers that question directly. Say the expected journey is Splash, Tutorial, RaceLoader, Race, RaceLoader, Race, ResultScreen, Menu, and the game skips the second stage. Today both lists are printed and nothing more. The new message adds `first difference at entry 5: 'ResultScreen' where 'RaceLoader' was expected (6 entries, 8 expected)`. I count entries from 1 there, because the text is meant for a person reading a list.

One list may simply be a prefix of the other, so the helper must not index past the shorter one. The loop stops at whichever end comes first, and the side that has run out is shown as `nothing`. The same helper serves the replay, where the two lists are the lines printed by the first and second play of one seed. The exit code check of the replay also gets the log from its own folder, `again`.

The most costly gap is in the two tests that play without a data folder. Their `ASSERT_EQ(played.exitCode, 0)` has no message at all. The game probably keeps its scratch folder, with `rumblow.log` inside it, when something goes wrong; the test for a broken asset folder expects that. However, `tmp` is a `TempDir`, whose destructor deletes the whole tree, so the log is gone by the time anyone looks. In the test without a display, stderr also goes to `/dev/null`, which leaves only the number.

`KeptLogs` reads those logs while the folder still exists. It looks one level below the given folder, skips entries that have no readable `rumblow.log`, and says so plainly if it finds none. I considered keeping the temporary folder on failure instead, but that would litter the machine, and it would not help on a build server where only the test output survives.

The checks on leftover files can name what they found. `is_empty` reports only true or false, while the useful fact is which file appeared. `Contents` lists everything below a folder relative to it, and `Listed` puts each entry on its own line. `Listed` also prints the game's output when run lines or stage lines are missing, and it shows all stray lines where the present message shows only the first one. In the test without a display, that output also helps to recognise a game that waited for a person until the frame cap.

None of this costs anything when the tests pass, apart from building the short trace strings. GoogleTest evaluates the streamed part of an assertion only when it fails, so the folders are not walked and the logs are not read on a good run. That also matters for correctness, because `FirstDifference` would say something meaningless about two equal lists. The helpers use the standard library facilities that the file already relies on, so I need no further include.

I see no sense in a separate test for the wording, since that would mean making assertions fail on purpose. What has to hold is that every condition and expected value is the same as before, and that fatal checks stay fatal where later lines depend on them. To check the wording I would temporarily change an expected screen and an expected exit code, and read what the two failures print.

@@ -94,6 +94,53 @@
     return screens;
 }
 
+// What the failure messages are made of.
+
+/// A stage, named the way the game's own lines name it.
+std::string NameOf(const StageLine& s) {
+    return "run " + std::to_string(s.run) + " stage " + std::to_string(s.stage);
+}
+
+/// The given lines, each indented on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+/// Where two lists part; GoogleTest cuts long lists short and leaves the comparing to the reader.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto at = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? Quote(list[i]) : std::string("nothing");
+    };
+    return "first difference at entry " + std::to_string(i + 1) + ": " + at(actual) + " where " +
+           at(expected) + " was expected (" + std::to_string(actual.size()) + " entries, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
+/// Everything below a folder, by its path inside that folder.
+std::string Contents(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    return Listed(names);
+}
+
+/// The logs in the scratch folders kept below a folder, read before a TempDir deletes them.
+std::string KeptLogs(const std::string& folder) {
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream log(entry.path() / "rumblow.log");
+        if (!log) continue;
+        text += "log of the kept scratch folder:\n";
+        text += std::string{std::istreambuf_iterator<char>(log), {}};
+    }
+    return text.empty() ? "no scratch folder with a log was kept" : text;
+}
+
 struct AutoplayCase {
     unsigned seed;
     int runs;
@@ -115,9 +162,11 @@
 
     // Every printed line is a stage or a run line.
     const Report report = Parse(played.lines);
-    EXPECT_TRUE(report.strayLines.empty()) << report.strayLines.front();
-    ASSERT_EQ(static_cast<int>(report.runs.size()), c.runs);
-    ASSERT_FALSE(report.stages.empty());
+    EXPECT_TRUE(report.strayLines.empty())
+        << "neither a stage nor a run line:" << Listed(report.strayLines);
+    ASSERT_EQ(static_cast<int>(report.runs.size()), c.runs)
+        << "each run ends with one summary; the game printed:" << Listed(played.lines);
+    ASSERT_FALSE(report.stages.empty()) << "no stage line; the game printed:" << Listed(played.lines);
 
     // Stages count up within a run; only the last can be lost; the summary adds them up.
     std::size_t next = 0;
@@ -128,13 +177,14 @@
         int played = 0, cleared = 0, seconds = 0, kills = 0, coins = 0;
         for (; next < report.stages.size() && report.stages[next].run == r; ++next) {
             const StageLine& s = report.stages[next];
-            EXPECT_EQ(s.stage, ++played) << "run " << r;
-            EXPECT_LE(s.hp, s.maxHp);
-            EXPECT_GT(s.maxHp, 0);
+            SCOPED_TRACE(NameOf(s));
+            EXPECT_EQ(s.stage, ++played) << "the stages of a run count up from 1 without a gap";
+            EXPECT_LE(s.hp, s.maxHp) << "the car has more hp than its maximum";
+            EXPECT_GT(s.maxHp, 0) << "the car's maximum hp must be positive";
             if (s.cleared)
                 EXPECT_GT(s.hp, 0) << "a cleared stage leaves the car alive";
             else
-                EXPECT_EQ(s.hp, 0);
+                EXPECT_EQ(s.hp, 0) << "a lost stage leaves the car without hp";
             cleared += s.cleared ? 1 : 0;
             seconds += s.seconds;
             kills += s.kills;
@@ -143,6 +193,7 @@
         ASSERT_GT(played, 0) << "run " << r << " has no stage lines";
         const bool lastLost = !report.stages[next - 1].cleared;
         EXPECT_TRUE(lastLost || played == run.total) << "run " << r << " stopped while stages remained";
+        SCOPED_TRACE("run " + std::to_string(r) + ", its summary against its stage lines");
         EXPECT_EQ(cleared, played - (lastLost ? 1 : 0)) << "only the last stage of a run can be lost";
         EXPECT_EQ(run.played, played);
         EXPECT_EQ(run.cleared, cleared);
@@ -156,20 +207,25 @@
     // The statistics hold one entry per stage, in order, with its time and outcome. The first run
     // starts from the tutorial, not from the play button, so it is not counted as started.
     const auto stats = nlohmann::json::parse(data.Read("GameStatisticsData"), nullptr, false);
-    ASSERT_FALSE(stats.is_discarded());
-    EXPECT_EQ(stats["RunsStarted"], c.runs - 1);
-    ASSERT_EQ(stats["StageEnded"].size(), report.stages.size());
+    ASSERT_FALSE(stats.is_discarded()) << "GameStatisticsData is missing or not JSON; it reads:\n"
+                                       << data.Read("GameStatisticsData");
+    EXPECT_EQ(stats["RunsStarted"], c.runs - 1) << "every run but the first counts as started";
+    ASSERT_EQ(stats["StageEnded"].size(), report.stages.size())
+        << "the statistics hold:\n  " << stats["StageEnded"].dump()
+        << "\nthe game printed:" << Listed(played.lines);
     for (std::size_t i = 0; i < report.stages.size(); ++i) {
         const StageLine& s = report.stages[i];
         const auto& entry = stats["StageEnded"][i];
-        EXPECT_EQ(entry["Item1"], s.run - 1) << i;
-        EXPECT_EQ(entry["Item2"]["Item1"], s.stage - 1) << i;
-        EXPECT_EQ(entry["Item2"]["Item2"], s.seconds) << i;
-        EXPECT_EQ(entry["Item2"]["Item3"], s.cleared ? 2 : 1) << i;
+        SCOPED_TRACE("StageEnded entry " + std::to_string(i) + ", " + NameOf(s));
+        EXPECT_EQ(entry["Item1"], s.run - 1) << "the run, counted from 0";
+        EXPECT_EQ(entry["Item2"]["Item1"], s.stage - 1) << "the stage, counted from 0";
+        EXPECT_EQ(entry["Item2"]["Item2"], s.seconds) << "the stage's time in seconds";
+        EXPECT_EQ(entry["Item2"]["Item3"], s.cleared ? 2 : 1) << "the outcome: 2 is cleared, 1 is lost";
     }
     const auto progress = nlohmann::json::parse(data.Read("ProgressData"), nullptr, false);
-    ASSERT_FALSE(progress.is_discarded());
-    EXPECT_EQ(progress["TopStage"], topStage);
+    ASSERT_FALSE(progress.is_discarded()) << "ProgressData is missing or not JSON; it reads:\n"
+                                          << data.Read("ProgressData");
+    EXPECT_EQ(progress["TopStage"], topStage) << "the most stages cleared in one run";
 
     // Splash, the tutorial, then each stage through the loader, and back to the menu after each
     // run's result screen.
@@ -178,13 +234,15 @@
         for (int s = 0; s < run.played; ++s) expected.insert(expected.end(), {"RaceLoader", "Race"});
         expected.insert(expected.end(), {"ResultScreen", "Menu"});
     }
-    EXPECT_EQ(Journey(data.Read("rumblow.log")), expected);
+    const std::vector<std::string> journey = Journey(data.Read("rumblow.log"));
+    EXPECT_EQ(journey, expected) << FirstDifference(journey, expected);
 
     if (c.replay) {
         TempDir again;
         const Played replayed = Play(args + " --data-dir " + Quote(again.path()));
-        EXPECT_EQ(replayed.exitCode, 0);
-        EXPECT_EQ(replayed.lines, played.lines) << "the same seed must replay the same runs";
+        EXPECT_EQ(replayed.exitCode, 0) << "the replay went wrong; log:\n" << again.Read("rumblow.log");
+        EXPECT_EQ(replayed.lines, played.lines) << "the same seed must replay the same runs; "
+                                                << FirstDifference(replayed.lines, played.lines);
     }
 }
 
@@ -196,10 +254,13 @@
     const Played played =
         Play("--seed 5", "HOME=" + Quote(home.path()) + " XDG_DATA_HOME=" + Quote(home.path() + "/share") +
                              " TMPDIR=" + Quote(tmp.path()));
-    ASSERT_EQ(played.exitCode, 0);
-    EXPECT_EQ(Parse(played.lines).runs.size(), 1u);
-    EXPECT_TRUE(std::filesystem::is_empty(home.path())) << "the player's data folder was touched";
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "the scratch data folder was left behind";
+    ASSERT_EQ(played.exitCode, 0) << KeptLogs(tmp.path());
+    EXPECT_EQ(Parse(played.lines).runs.size(), 1u)
+        << "one run was to be played; the game printed:" << Listed(played.lines);
+    EXPECT_TRUE(std::filesystem::is_empty(home.path()))
+        << "the player's data folder was touched; it holds:" << Contents(home.path());
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()))
+        << "the scratch data folder was left behind; it holds:" << Contents(tmp.path());
 }
 
 // Nobody can answer the terms or steer without a display: the game plays itself rather than
@@ -212,11 +273,13 @@
                                    " XDG_DATA_HOME=" + Quote(home.path() + "/share") +
                                    " TMPDIR=" + Quote(tmp.path()) + " 2>/dev/null",
                                "");
-    ASSERT_EQ(played.exitCode, 0);
-    EXPECT_EQ(Parse(played.lines).runs.size(), 1u);
+    ASSERT_EQ(played.exitCode, 0) << KeptLogs(tmp.path());
+    EXPECT_EQ(Parse(played.lines).runs.size(), 1u)
+        << "the game must play one run, not wait for a person; it printed:" << Listed(played.lines);
     EXPECT_FALSE(std::filesystem::exists(home.path() + "/share/rumblow"))
-        << "the player's data folder was used";
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "the scratch data folder was left behind";
+        << "the player's data folder was used; the home folder holds:" << Contents(home.path());
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()))
+        << "the scratch data folder was left behind; it holds:" << Contents(tmp.path());
 }
 
 TEST(AutoplayData, AnErrorMakesTheExitCodeNonZeroAndKeepsTheScratchFolderForItsLog) {
